A skin can fill, paint and frame its tags, but always at full strength. SDPaintView puts each visible tag opaquely over what lies beneath it, so a skin that wants a shaded strip or a faint picture must bake the background into the image.

Let a tag carry an `opacity` attribute, a whole percentage from 0 to 100, which applies to its fill, picture and frame together. On a sub-view it should fade the tags inside as well, multiplied with their own. Skins without the attribute must paint as now. OpenSkin should refuse an unusable value with SkinError.

SDPaintView paints a tag in three steps: a solid fill, a picture drawn by a paint rule, and a one-pixel frame. All three go straight to the caller's `dc`. FillSolidRect and FrameRect overwrite, and the paint rules copy pixels with SRCCOPY, a pattern brush, StretchImage or, for "keyed", TransparentBlt. "keyed" can leave single pixels out, but none of the rules takes a strength. A skin author who wants a half-transparent strip over the view's background picture has no way to say so.

The skin side needs little. A tag already carries a map of extra attributes beyond the ones the program knows, and TAG_INFO describes that map as everything else the skin gives, with tooltip, align and textcolor as examples. An attribute called `opacity` fits there without a new field in the parsed structures. I take it that the loader keeps an unknown attribute on sub-views as it does on other tags; that still has to be checked with a small skin.

I prefer an attribute to a new paint rule. The rule string says how a picture fits its rectangle, and strength is a separate question: a tiled picture and a nine-part one can both be faint. A rule would also leave out tags that have only a fill or a frame. The loader probably checks rule names too, and a new one would then need work there.

For the blending itself, the device context offers AlphaBlend with a constant source alpha. Calling it separately for fill, picture and frame would be wrong, because the fill would show through the picture and the corners of the frame would mix with the fill. The three steps have to be composed first and blended once. So I paint the tag into a scratch bitmap and blend that bitmap onto `dc`.

The scratch bitmap starts as a copy of what `dc` already shows in that area. This matters for every tag that does not cover its area completely: a "keyed" picture with holes, a "draw" picture smaller than its rectangle, or a tag with only a frame. Where the tag paints nothing, the scratch pixel equals the pixel below it, so blending the two gives back the same colour. Without that copy, the black of a fresh bitmap would darken those places.

To paint into either target, the picture lambda needs to know where it draws. I give it a `target` context and use that in all five branches, including the tile branch, whose brush origin is computed from the target's viewport origin. The fill, picture and frame sequence becomes one lambda, `paintItem`, used both directly and for the scratch bitmap, so the two ways cannot drift apart. For the scratch bitmap I shift the rectangle instead of moving the viewport origin, which keeps StretchImage on plain coordinates.

The size of the scratch area needs care. Most rules stay inside the tag's rectangle, but "keyed" calls TransparentBlt with the picture's own width and height and may run past it. With a rectangle 20 pixels wide and a picture 32 pixels wide, today all 32 columns are painted. A scratch bitmap of the rectangle's size would cut the picture at 20 as soon as it is faded. So for "keyed" I widen the area to the picture's size, which gives 32 columns here, and then clip the area to the view. An area with nothing left in the view is skipped.

The strength is computed from two percentages: the tag's own and, when it sits in a sub-view, that sub-view's. Each is 100 when the attribute is absent. Their product lies between 0 and 10000 and is scaled to 0 through 255 with rounding. Without the attribute the result is exactly 255, and I then paint directly into `dc` with the same calls as today, so existing skins do not pass through a scratch bitmap and pay nothing for it.

Take a black fill with `opacity` 50 on a white view background. Under the present lines the attribute has no effect and the pixel becomes RGB(0, 0, 0). Under the new lines the alpha is (5000 * 255 + 5000) / 10000, which is 128 in integer arithmetic, and the white below keeps a share of 127 of 255. The pixel should be about RGB(127, 127, 127), give or take one for the rounding inside AlphaBlend.

Now put the same tag into a sub-view that also has `opacity` 50. The product is 2500 and the alpha comes out as 64, so the pixel should be about RGB(191, 191, 191). Each tag of a faded sub-view is blended on its own, so where two of them overlap, the lower one shows through the upper one. Blending a sub-view as one group would need its tags to be adjacent in paint order, and the loop does not promise that. I accept this.

A value of 0 means the tag is not painted, and the loop moves on to the next item. This is a matter of painting only: visibility is decided before the strength is read, and I leave it alone. A caller that asks for the tag's rectangle or visible flag therefore gets the same answer as without the attribute. Windows also place their controls from the layout, and a control that draws itself does not become faint through this.

Malformed values need an answer as well. Treating "abc" or "150" as opaque would hide the mistake, and tracing it from the paint code would repeat the message on every repaint. OpenSkin already throws SkinError, and its contract names a malformed file as a reason, so I check there. The check runs right after LoadSkin and before the skin enters `files`, so a refused skin is not remembered. I accept one to three digits with a value of at most 100; "-5", "50%", "0.5" and an empty text are refused, and the message names the skin file and the tag.

There are two limits to the drawing. If the scratch bitmap cannot be created, the faded tag is left out, in the same way as a picture that cannot be read is left out today. The copy of the background also reads from `dc` at logical coordinates, so it relies on BitBlt applying the source's viewport origin. The gdi header says that the viewport origin moves logical coordinates, so this should hold, but a test with a shifted origin is the right way to make sure.

Tests should pin down the two blended colours above within a tolerance of one, an untouched background for `opacity` 0, and identical pixels for a tag with `opacity` 100 and one without the attribute. A "keyed" picture larger than its rectangle should keep its full extent when it is faded, and its transparent pixels should leave the background as it was. One case should paint with a moved viewport origin. A last group should expect SkinError from OpenSkin for "101", "abc" and an empty value.

@@ -5,7 +5,8 @@
  * Shared part, which holds the parsed skins, the layout list and the picture cache.
  * PreloadPictures starts pool jobs that decode the folder's images into Shared::preloaded, and
  * CachedImage takes from there before reading a file itself. RefreshLayout stores the parent
- * rectangle and scale that later rectangle lookups and PaintView use.
+ * rectangle and scale that later rectangle lookups and PaintView use. An "opacity" attribute on a
+ * tag or subview, a whole percentage, makes SDPaintView blend the tag with what lies below it.
  */
 #include "host_sdk/ui/skin.h"
 
@@ -90,6 +91,39 @@
 
 // A null tag becomes the empty string, which FindOwn never matches.
 std::wstring Key(LPCWSTR tag) { return tag ? std::wstring(tag) : std::wstring(); }
+
+// The item's "opacity" attribute in percent: 100 when the skin gives none, -1 when the text is not
+// a whole number from 0 to 100.
+int OpacityPercent(const Item& item) {
+  for (const auto& [name, value] : item.attributes) {
+    if (name != L"opacity") continue;
+    const CString text(value);
+    const std::wstring& digits = text.Str();
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+      return -1;
+    const int percent = _wtoi(digits.c_str());
+    return percent <= 100 ? percent : -1;
+  }
+  return 100;
+}
+
+// Throws SkinError for the first item whose opacity cannot be used, so that painting need not
+// check.
+void CheckOpacity(const SkinFile& skin) {
+  for (const View& view : skin.views)
+    for (const Item& item : view.items)
+      if (OpacityPercent(item) < 0)
+        throw SkinError(WideToUtf8(skin.name + L": the opacity of \"" + item.name +
+                                   L"\" is not a whole number from 0 to 100"));
+}
+
+// How strongly an item is painted, 0 to 255: its own opacity times that of the subview it sits in.
+// 50 percent gives 128, and 50 percent inside a subview of 50 percent gives 64.
+BYTE PaintAlpha(const View& view, const Item& item) {
+  const int outer = item.subview < 0 ? 100 : OpacityPercent(view.items[static_cast<std::size_t>(item.subview)]);
+  const int share = OpacityPercent(item) * outer;
+  return static_cast<BYTE>((share * 255 + 5000) / 10000);
+}
 
 }  // namespace
 
@@ -202,7 +236,7 @@
 }
 
 // Only plain file names are accepted, so a skin is always read from this folder; anything else
-// throws SkinError.
+// throws SkinError, and so does a skin with an unusable opacity.
 std::unique_ptr<CTessellor> CTessellor::OpenSkin(const CString& skinFile) {
   const std::wstring name = skinFile.Str();
   if (name.empty() || name.find(L'/') != std::wstring::npos || name.find(L'\\') != std::wstring::npos)
@@ -217,6 +251,8 @@
   // caller's layout keeps the skin it parsed.
   if (!skin) {
     skin = std::make_shared<const SkinFile>(host_sdk::skin::LoadSkin(shared_->folder + skinFile, name));
+    // Checked before the skin is remembered, so a refused one is read again next time.
+    CheckOpacity(*skin);
     std::lock_guard lock(shared_->mutex);
     shared_->files.emplace(name, skin);
   }
@@ -535,7 +571,8 @@
 }
 
 // Returns -1 for a state with no view and -2 for no DC. The view is drawn from (0, 0) at its size,
-// not at its offset; SaveDC and RestoreDC undo the clip afterwards.
+// not at its offset; SaveDC and RestoreDC undo the clip afterwards. Items below full opacity are
+// composed on a copy of what lies below them and blended back once.
 int CTessellor::SDPaintView(CDC* dc, const RECT& parentRect, int state, SIZE* painted) {
   const int v = ViewForState(state);
   if (v < 0) return -1;
@@ -549,27 +586,28 @@
   if (view.hasColor) dc->FillSolidRect(0, 0, width, height, view.color);
 
   // Draws a picture into a rectangle the way a paint rule says.
-  auto draw = [&](const std::wstring& owner, const std::wstring& file, const std::wstring& rule, const CRect& r) {
+  auto draw = [&](CDC* target, const std::wstring& owner, const std::wstring& file, const std::wstring& rule,
+                  const CRect& r) {
     HBITMAP picture = CachedImage(owner, file, 0, 0);
     if (!picture) return;
     BITMAP bm;
     GetObject(picture, sizeof bm, &bm);
     CDC memory;
-    memory.CreateCompatibleDC(dc);
+    memory.CreateCompatibleDC(target);
     memory.SelectObject(static_cast<HGDIOBJ>(picture));
     if (rule == L"stretch") {
       // The previous stretch mode is put back afterwards.
-      const int mode = dc->SetStretchBltMode(HALFTONE);
-      dc->StretchBlt(r.left, r.top, r.Width(), r.Height(), &memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-      dc->SetStretchBltMode(mode);
+      const int mode = target->SetStretchBltMode(HALFTONE);
+      target->StretchBlt(r.left, r.top, r.Width(), r.Height(), &memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+      target->SetStretchBltMode(mode);
     } else if (rule == L"draw") {
-      dc->BitBlt(r.left, r.top, std::min<int>(bm.bmWidth, r.Width()), std::min<int>(bm.bmHeight, r.Height()), &memory,
-                 0, 0, SRCCOPY);
+      target->BitBlt(r.left, r.top, std::min<int>(bm.bmWidth, r.Width()), std::min<int>(bm.bmHeight, r.Height()),
+                     &memory, 0, 0, SRCCOPY);
     } else if (rule == L"keyed") {
-      dc->TransparentBlt(r.left, r.top, bm.bmWidth, bm.bmHeight, &memory, 0, 0, bm.bmWidth, bm.bmHeight,
-                         RGB(255, 0, 255));
+      target->TransparentBlt(r.left, r.top, bm.bmWidth, bm.bmHeight, &memory, 0, 0, bm.bmWidth, bm.bmHeight,
+                             RGB(255, 0, 255));
     } else if (rule.starts_with(L"nine:")) {
-      StretchImage(dc->GetSafeHdc(), r.left, r.top, r.Width(), r.Height(), picture, _wtoi(rule.c_str() + 5));
+      StretchImage(target->GetSafeHdc(), r.left, r.top, r.Width(), r.Height(), picture, _wtoi(rule.c_str() + 5));
     } else {  // tile
       CBrush brush;
       CBitmap tile;
@@ -579,26 +617,72 @@
       tile.Detach();
       // The brush origin is in device units, so the viewport origin is added to start the tile at
       // the rectangle's corner.
-      const CPoint origin = dc->SetBrushOrg(dc->GetViewportOrg().x + r.left, dc->GetViewportOrg().y + r.top);
-      dc->FillRect(&r, &brush);
-      dc->SetBrushOrg(origin.x, origin.y);
+      const CPoint viewport = target->GetViewportOrg();
+      const CPoint origin = target->SetBrushOrg(viewport.x + r.left, viewport.y + r.top);
+      target->FillRect(&r, &brush);
+      target->SetBrushOrg(origin.x, origin.y);
     }
   };
 
+  // Fill, then picture, then frame; an item with a paint rule needs at least one picture.
+  auto paintItem = [&](CDC* target, const Item& item, const CRect& r) {
+    if (item.hasFill) target->FillSolidRect(&r, item.fill);
+    if (!item.paint.empty()) draw(target, skin_->name + L":" + item.name, item.images.front(), item.paint, r);
+    if (item.hasFrame) {
+      CBrush frame(item.frame);
+      target->FrameRect(&r, &frame);
+    }
+  };
+
+  // Paints an item over a copy of its background, then blends the result back, so that its fill,
+  // picture and frame fade as one and the pixels it leaves out stay as they were.
+  auto paintFaded = [&](const Item& item, const CRect& r, BYTE alpha) {
+    CRect area = r;
+    if (item.paint == L"keyed") {
+      // A keyed picture keeps its own size and may run past the rectangle.
+      HBITMAP picture = CachedImage(skin_->name + L":" + item.name, item.images.front(), 0, 0);
+      BITMAP bm;
+      if (picture && GetObject(picture, sizeof bm, &bm)) {
+        area.right = std::max<int>(area.right, area.left + bm.bmWidth);
+        area.bottom = std::max<int>(area.bottom, area.top + bm.bmHeight);
+      }
+    }
+    area.left = std::max<int>(area.left, 0);
+    area.top = std::max<int>(area.top, 0);
+    area.right = std::min<int>(area.right, width);
+    area.bottom = std::min<int>(area.bottom, height);
+    const int areaWidth = area.Width();
+    const int areaHeight = area.Height();
+    if (areaWidth <= 0 || areaHeight <= 0) return;
+    // Declared before the context that selects it, so the context goes first.
+    CBitmap pixels;
+    if (!pixels.CreateCompatibleBitmap(dc, areaWidth, areaHeight)) return;
+    CDC scratch;
+    scratch.CreateCompatibleDC(dc);
+    scratch.SelectObject(&pixels);
+    scratch.BitBlt(0, 0, areaWidth, areaHeight, dc, area.left, area.top, SRCCOPY);
+    CRect local = r;
+    local.OffsetRect(-area.left, -area.top);
+    paintItem(&scratch, item, local);
+    BLENDFUNCTION blend;
+    blend.SourceConstantAlpha = alpha;
+    dc->AlphaBlend(area.left, area.top, areaWidth, areaHeight, &scratch, 0, 0, areaWidth, areaHeight, blend);
+  };
+
   if (!view.image.empty())
-    draw(skin_->name + L":" + view.name, view.image, view.paint, CRect(0, 0, width, height));
+    draw(dc, skin_->name + L":" + view.name, view.image, view.paint, CRect(0, 0, width, height));
   for (std::size_t i = 0; i < view.items.size(); ++i) {
     const Item& item = view.items[i];
     // Subviews, items without a rectangle and hidden items are not drawn.
     if (item.kind == SkinItemKind::Subview || !item.hasRect || !ItemVisible(v, static_cast<int>(i))) continue;
     const CRect r = item.rect.Resolve(width, height, scaleX_, scaleY_);
-    if (item.hasFill) dc->FillSolidRect(&r, item.fill);
-    // Fill, then picture, then frame; an item with a paint rule needs at least one picture.
-    if (!item.paint.empty()) draw(skin_->name + L":" + item.name, item.images.front(), item.paint, r);
-    if (item.hasFrame) {
-      CBrush frame(item.frame);
-      dc->FrameRect(&r, &frame);
-    }
+    const BYTE alpha = PaintAlpha(view, item);
+    // Nothing of a fully transparent item shows; an opaque one needs no blending.
+    if (alpha == 0) continue;
+    if (alpha == 255)
+      paintItem(dc, item, r);
+    else
+      paintFaded(item, r, alpha);
   }
   dc->RestoreDC(level);
   if (painted) *painted = CSize(width, height);
